When `SetResources` throws a `Failure` because the image would be larger than 4 GiB, the executable is left half changed. It may already hold an additional section, new resource data or moved relocations, while the image size in its headers is still the old one. A caller that catches the failure should find the executable exactly as it was, still usable with smaller resources. In addition, when no address below 4 GiB is left for a new section, the message should be the one about 4 GiB, and not blame a corrupt header.

The present `SetResources` changes the object as it goes along. If there is no section to exchange, it calls `AppendSection` straight away, because it needs `section->address` to write the content. It then stores the new initialized data size, moves the content into `section->raw`, sets `virtualSize` and the resource directory, and only after that calls `PlaceFollowing`.

`PlaceFollowing` is where the size of the image is finally judged. Its loop assigns `section.address` and the relocation directory for each following section, and the comparison of `next` with `UINT32_MAX` comes after the loop. When it throws, the section objects and the directories already describe the rejected layout, while `kImageSize` does not. That is the cause of the problem: the check needs only numbers that are known early, but it sits behind those changes.

A cheap input shows this. Take a section alignment of 0x1000 and one section at 0x1000 whose virtual size is 0xFFFFD000, so that a new section goes to 0xFFFFE000. Resources of 0x1800 bytes take up 0x2000 in memory, and `next` becomes 0x100000000, which exceeds `UINT32_MAX`. Under the present lines the `Failure` arrives after the new section has been appended and filled. Under the new lines the same sum is made before `AppendSection` runs, so the object keeps its single section.

The exchange case goes wrong in a similar way. Suppose the resources are at 0xF0000000 with relocations behind them, and the new content is 0x10000000 bytes long. `next` is then 0x100000000, and the cast stores 0 as the address of the relocation section and in its directory before the function throws. With the calculation done first, 0x100000000 is refused while it is still a 64-bit number, and neither field is touched.

I want the calculation to exist once, separated from the storing. A helper in an unnamed namespace, `PlaceAfter`, takes the sections, an address, a virtual size and the alignment, and returns the following addresses together with the image size. `SetResources` calls it as a check before the first change, and `PlaceFollowing` calls it again to obtain the values that it stores. Both calls use the same address and size, so the second one cannot find the image too large if the first one did not.

The obvious alternative is to copy the whole `Executable`, change the copy and move it back on success. That needs little thought, but it duplicates all section data and the overlay, which can be an appended jar. Undoing the changes after a failure would avoid that copy, but it would need a list of every field touched, and the list would have to grow with each later change. Checking first needs neither.

The helpers are free functions because the class declaration should not have to change for this. `Section` is a private type, so the helpers that look at sections are templates that deduce it and read only `address` and `virtualSize`. The existing members keep their signatures, and callers see the same interface.

Moving the check forward means that the address of a section to be appended must be known before the section exists. `AddressAfter` makes the calculation that `AppendSection` makes today, including the treatment of a virtual size of 0 as 1. A last section at 0x3000 with virtual size 0x200 and alignment 0x1000 still gives 0x4000. `SetResources` uses the result for `WriteResourceSection`, and `AppendSection` uses the same helper, so the content is always written for the address at which the section is placed.

This also settles a misleading message. If the last section is at 0xFFFFF000 with virtual size 0x1000, the present cast turns 0x100000000 into 0. Every directory address is at least 0, so the loop that follows throws the message about a corrupt header and a directory outside the sections. The new code checks the sum before narrowing it and says that the image would be larger than 4 GiB. The constructor may already refuse such an image, which still has to be checked, but the calculation should be right on its own.

`AppendSection` can still fail by itself, for a missing header slot or a directory beyond the new address. Those checks already precede its changes, and I keep it that way and say so in a comment, since `SetResources` now depends on it. One more step deserves care: `SetDirectory` probably refuses, or ignores, an entry that the headers do not have. I therefore point the resource directory at the new section directly after the checks, with length 0, so that a refusal there would also come before the other changes. `SetResources` then stores the actual length as it does now.

The size passed to the early check is the full `content.size()`, not the 32-bit `virtualSize`. Today the cast happens before `PlaceFollowing`, so a length of 0x100000010 would be judged as 0x10. `WriteResourceSection` probably never returns that much, but using the wide value costs nothing and makes the later cast safe.

There is a small shift in which failure wins when several apply. The content is now written and measured before `AppendSection` looks for a free header slot, so an image that is both too large and out of slots reports the size. Each message on its own keeps its text, and neither case starts to succeed. Writing the content in vain for an executable without a free slot is a cost I accept, since that path ends in an error anyway.

For input that succeeds, the layout stays the same. A section at 0x2000 with 0x1800 bytes of resources takes up 0x2000 with alignment 0x1000, the relocations move to 0x4000, and with a virtual size of 0x200 they end the image at 0x5000. Both versions of the loop give these numbers, because the order of the sections and the rounding are unchanged. The fuzzer already sets resources more than once on one executable, which exercises the repeated use of these addresses.

A test should build the image from the first example, keep its `Content()`, expect a `Failure` for resources that need two pages, and compare `Content()` again. Afterwards, resources that fit into one page must be accepted, with an image end of 0xFFFFF000. A second test with relocations behind the resources should pin down the exchange case, and its sections can have large virtual sizes and little raw data, so it needs no large file. The last section ending at exactly 4 GiB is worth a third test for the message, if the constructor accepts that image. What I do not promise is the state after memory runs out in the middle of the changes, because the vectors still grow there.

@@ -1,6 +1,9 @@
 // Resizes the resource section of an executable and moves what follows it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tools/common/failure.h"
 #include "tools/image/executable.h"
@@ -8,16 +11,69 @@
 #include "tools/image/resource_section.h"
 
 namespace tarn::tools {
+
+namespace {
+
+// The layout in memory behind a section that changes its size.
+struct Placement {
+    std::vector<std::uint32_t> addresses;  // of the sections that follow, in their order
+    std::uint32_t imageSize = 0;
+};
+
+// The headers store addresses and the image size in 32 bits.
+std::uint32_t CheckedAddress(std::uint64_t value) {
+    if (value > UINT32_MAX) throw Failure("would be larger than 4 GiB");
+    return static_cast<std::uint32_t>(value);
+}
+
+// The address space that a section takes up. Even an empty section needs an address of its own.
+std::uint64_t SizeInMemory(std::uint64_t virtualSize, std::uint32_t alignment) {
+    return AlignedUp(std::max<std::uint64_t>(virtualSize, 1), alignment);
+}
+
+// The address of a new section behind `last`, the last one in memory. For example, a last section
+// at 0x3000 with virtual size 0x200 and alignment 0x1000 gives 0x4000.
+template <typename Section>
+std::uint32_t AddressAfter(const Section& last, std::uint32_t alignment) {
+    return CheckedAddress(
+        AlignedUp(std::uint64_t{last.address} + std::max(last.virtualSize, 1U), alignment));
+}
+
+// Places each section behind `address` right after the one before it, when the section at
+// `address` has the given virtual size. Changes nothing itself, so it also serves as a check. The
+// size has 64 bits, because a cast by the caller would hide that it is too large.
+template <typename Sections>
+Placement PlaceAfter(const Sections& sections, std::uint32_t address, std::uint64_t virtualSize,
+                     std::uint32_t alignment) {
+    Placement placement;
+    std::uint64_t next = address + SizeInMemory(virtualSize, alignment);
+    for (const auto& section : sections) {
+        if (section.address <= address) continue;
+        placement.addresses.push_back(CheckedAddress(next));
+        next += SizeInMemory(section.virtualSize, alignment);
+    }
+    placement.imageSize = CheckedAddress(next);
+    return placement;
+}
+
+}  // namespace
 
 // The order of the calls matters. MoveFileOffsets must run before WriteSectionHeaders, because
 // MovedOffset compares offsets with each section's oldOffset, and WriteSectionHeaders replaces
 // those values with the new layout.
 void Executable::SetResources(const ResourceTree& tree) {
     Section* section = ResourceSectionToExchange();
-    if (section == nullptr) section = &AppendSection();
-    Bytes content = WriteResourceSection(tree, section->address);
+    // The content and the layout are settled before the first change, so that resources that do
+    // not fit leave the executable as it was.
+    const std::uint32_t address = section != nullptr
+                                      ? section->address
+                                      : AddressAfter(sections_.back(), sectionAlignment_);
+    Bytes content = WriteResourceSection(tree, address);
     const std::size_t size = content.size();
     content.resize(AlignedUp(size, fileAlignment_));
+    // Only the check is needed here. PlaceFollowing repeats the calculation and stores the result.
+    static_cast<void>(PlaceAfter(sections_, address, size, sectionAlignment_));
+    if (section == nullptr) section = &AppendSection();
     // When the section shrinks, the difference wraps modulo 2^32, so adding it still subtracts.
     // For example, 0x3000 bytes shrinking to 0x1000 adds 0xFFFFE000, which is minus 0x2000.
     const auto grown = static_cast<std::uint32_t>(content.size() - section->raw.size());
@@ -25,7 +81,7 @@
     StoreU32(headers_, optionalHeader_ + kInitializedDataSize, data + grown);
     section->raw = std::move(content);
     // The raw data stays padded to the file alignment, while the virtual size keeps the exact
-    // length.
+    // length. PlaceAfter has already rejected a length that this cast would cut off.
     section->virtualSize = static_cast<std::uint32_t>(size);
     SetDirectory(kDirectoryResources, section->address, size);
     PlaceFollowing(*section);
@@ -69,6 +125,8 @@
     return nullptr;
 }
 
+// Adds an empty section for the resources. SetResources relies on all checks being made before the
+// first change.
 Executable::Section& Executable::AppendSection() {
     const std::size_t header = sectionTable_ + sections_.size() * kSectionHeaderSize;
     const std::size_t end = std::min<std::size_t>(
@@ -80,20 +138,20 @@
         !std::all_of(&headers_[header], &headers_[header] + kSectionHeaderSize, isZero)) {
         throw Failure("has no room for another section header");
     }
-    const Section& last = sections_.back();
     Section section;
     section.header = header;
     // The new section goes after the last section in memory, because sections_ is sorted by
-    // address. For example, a last section at 0x3000 with virtual size 0x200 and alignment 0x1000
-    // gives 0x4000.
-    section.address = static_cast<std::uint32_t>(
-        AlignedUp(std::uint64_t{last.address} + std::max(last.virtualSize, 1U), sectionAlignment_));
+    // address. SetResources has written the content for this same address.
+    section.address = AddressAfter(sections_.back(), sectionAlignment_);
     for (std::size_t number = 0; number < directoryCount_; ++number) {
         if (number == kDirectorySignature) continue;
         if (Directory(number, kDirectoryAddress) >= section.address) {
             throw Failure("has a corrupt header (a directory outside the sections)");
         }
     }
+    // The checks end here. The directory is the first change, in case the headers have no entry
+    // for the resources and this fails. SetResources stores the length.
+    SetDirectory(kDirectoryResources, section.address, 0);
     section.characteristics = kReadableData;
     // Last in the file.
     section.oldOffset = oldOverlayOffset_;
@@ -110,20 +168,21 @@
 
 // The loader requires sections without gaps in memory.
 void Executable::PlaceFollowing(const Section& changed) {
-    // Each later section is placed right after the one before it. CanBeResized allows only the
-    // relocations there, so their directory follows them. In the tests, resources of 2*kPage
-    // placed at 2*kPage move the relocations to 5*kPage, and the image then ends one page later.
-    std::uint64_t next = std::uint64_t{changed.address} +
-                         AlignedUp(std::max(changed.virtualSize, 1U), sectionAlignment_);
+    // All addresses are known before the first one is stored. SetResources has already checked
+    // that they fit.
+    const Placement placement =
+        PlaceAfter(sections_, changed.address, changed.virtualSize, sectionAlignment_);
+    // CanBeResized allows only the relocations there, so their directory follows them. In the
+    // tests, resources of 2*kPage placed at 2*kPage move the relocations to 5*kPage, and the image
+    // then ends one page later.
+    auto next = placement.addresses.begin();
     for (Section& section : sections_) {
         if (section.address <= changed.address) continue;
-        section.address = static_cast<std::uint32_t>(next);
+        section.address = *next++;
         SetDirectory(kDirectoryRelocations, section.address,
                      Directory(kDirectoryRelocations, kDirectoryLength));
-        next += AlignedUp(std::max(section.virtualSize, 1U), sectionAlignment_);
-    }
-    if (next > UINT32_MAX) throw Failure("would be larger than 4 GiB");
-    StoreU32(headers_, optionalHeader_ + kImageSize, static_cast<std::uint32_t>(next));
+    }
+    StoreU32(headers_, optionalHeader_ + kImageSize, placement.imageSize);
 }
 
 // The offsets of the sections in file order, followed by that of the overlay.
